When I type a model name that a provider's list lacks, switch to another provider and come back, the field shows the list's first model, or none if the list is empty, and saving then stores that. The typed name should return. The offline provider keeps today's behaviour.

On a provider switch, the code takes the remembered model from _models_cache, or from config.get_model when the cache has no entry, and looks it up with findText. If the lookup gives -1 and the list has entries, it selects index 0. The remembered name is dropped without notice, although the combo is editable and the cache held the right value. The opening comment says that save_settings adds the visible values to the caches and writes both back, so the replacement also reaches the store.

I want a cached name that has no list entry to be shown with setEditText. Appending it to the list would be the alternative, but that would present a private name as one of the provider's listed models. The signal blocker already covers this block, so showing the text raises no notification from the combo.

The cache and the store need different treatment. A cached name belongs to this provider, either typed during the visit or loaded for it. A name from get_model is probably sometimes a general fallback that suits another provider, so a store name missing from the list still leads to the first entry. A blank cached name also keeps selecting the first entry. The offline provider is excluded because its engine accepts only catalogue names, and showing an unknown one would probably bring up a refusal message just for switching.

Take a cached "my-model" for a hosted provider whose list does not contain it. Today findText gives -1 and the combo shows entry 0; afterwards it shows "my-model". If the list is empty, today nothing is set at all, and afterwards the name appears there too. A cached name that is in the list is selected by its index both before and after. A test should type an unlisted name, switch away and back, and check both the visible text and the saved model. It should also pin the first entry for a blank cached name and for an unknown offline name.

@@ -2,7 +2,8 @@
  * Connects the controls of a shared provider form to the configuration store and to the offline
  * engine's download prompts. load_settings copies the stored keys and models into two per-provider
  * caches and fills the controls; switching provider files the visible key and model under the
- * provider being left, then shows those of the new one. save_settings adds the visible values to
+ * provider being left, then shows those of the new one, a remembered model missing from its list as
+ * typed text (except for the offline provider). save_settings adds the visible values to
  * the caches and writes both back, so edits to several providers survive one visit.
  * _current_provider names the owner of the visible texts and has to change only after they were
  * filed. When the offline provider is in use, a newly chosen model is checked and may lead to a
@@ -150,10 +151,18 @@
   form->fill_models(provider);
   {
     const QSignalBlocker block(model_combo);
-    std::optional<std::string> remembered = cached(_models_cache, provider);
-    if (!remembered) remembered = config.get_model(provider);
-    const int index = remembered ? model_combo->findText(qs(*remembered)) : -1;
-    if (model_combo->count() > 0) model_combo->setCurrentIndex(index >= 0 ? index : 0);
+    const std::optional<std::string> remembered = cached(_models_cache, provider);
+    const QString model = qs(remembered ? *remembered : config.get_model(provider));
+    const int index = model_combo->findText(model);
+    if (index >= 0) {
+      model_combo->setCurrentIndex(index);
+    } else if (remembered && !model.trimmed().isEmpty() && !provider_uses_offline_engine(provider)) {
+      // A name cached for this provider but missing from its list was typed, so it is shown as
+      // typed text. The offline engine takes only the names of its catalogue.
+      model_combo->setEditText(model);
+    } else if (model_combo->count() > 0) {
+      model_combo->setCurrentIndex(0);
+    }
   }
   // Records the text just filled in as already chosen. Without this, merely leaving the untouched
   // model field would look like a new choice and could raise the download question.
